The code that places the help window on the screen is hard to check. `QRect::right()` and `QRect::bottom()` name the last pixel rather than the edge, so `Place` carries loose `+ 1` and `- 1` corrections. It also keeps the window's size in two variables that must agree, and sets its margins only to overwrite them. Please make this arithmetic read directly in terms of real edges, with each rectangle and margin stated once. This is a clean-up for readers: the help window must land on exactly the same pixels, with the same size, as it does today.

`Place` decides where the help window goes: in the middle of the usable screen when there is no `over` widget, beside `over` when one side has room, and centred on `over` otherwise. The result then gets clamped into `room`. I find no wrong result in it. The trouble is how the arithmetic is written, because a reader has to re-derive every edge to convince himself that it is right.

The main cause is the old convention of `QRect`. Its `right()` returns `left() + width() - 1`, and `bottom()` is short by one in the same way. So the code adds `1` when it moves the window to the right of `asked`, subtracts `1` when it moves it to the left, and adds `1` twice more in the two `std::clamp` calls. The differences `screenRect.right() - asked.right()` and `frame.right() - inside.right()` need no correction, since the two missing pixels cancel. A reader has to work out in each case which situation applies.

Two smaller habits add to this. `margins` is built from the frame and the inside and then overwritten with `QMargins(8, 32, 8, 8)` if the two rectangles are equal, so the first value is sometimes meaningless. `size` is kept next to `place`, and when the window is narrowed the code changes `size` and then copies it back with `setSize`. Both are mutable only because of the order in which the steps are written.

I want one definition of an edge, namely the coordinate just past the last pixel. `RightEdge` returns `rect.left() + rect.width()` and `BottomEdge` returns `rect.top() + rect.height()`. With these, a window that touches another begins at the other's right edge, and the largest permitted left coordinate is the right edge of the room minus the width. No correction by one remains in the placement, and the reason for it is stated in a single comment.

I considered `QRectF`, whose `right()` is the true edge. That would bring floating-point values and conversions back to `int` into code that only deals with whole pixels, and centring might then round differently. I also considered placing the outer frame rectangle and removing the margins at the end. That looks tidy, but the assumed frame is 32 high at the top and 8 at the bottom, so centring the frame instead of the inside would shift the window vertically. The result has to stay the same, so I keep working with the inside rectangle.

The margins become a function of the two rectangles, `FrameMargins`. It returns the usual frame at once when `frame` and `inside` are equal, and the measured differences otherwise. The four numbers move into the constant `kUsualFrame` beside the viewer dimensions, since they are the same sort of layout assumption. `margins` in `Place` can then be `const`. The condition stays a plain equality of the two rectangles, so a window that has been shown but has no frame still gets the usual margins, as it does now.

For the position beside `asked`, I take an unshown window on a screen with its origin at 0, 0 and a size of 1920 by 1080, and an `asked` frame with left 100 and width 600. At present `right` is 1919 - 699 - 16 = 1204 and `left` is 100 - 0 - 16 = 84, so the window goes to 699 + 1 + 8 = 708. With real edges, `right` is 1920 - 700 - 16 = 1204 and the position is 700 + 8 = 708. The width is 760 both ways, because 1204 is more than enough.

The left side is the one where a slip is easiest, because `moveRight` also takes the last pixel. With `asked` at left 1200 and width 600 on the same screen, `right` is 104 and `left` is 1184. Today the call is `moveRight(1200 - 1 - 8)`, so the last column is 1191, and a width of 760 puts the left column at 432. The new expression is `asked.left() - margins.right() - place.width()`, which is 1200 - 8 - 760 = 432. It uses the width of `place`, so the narrowing has to come first, and I keep it first.

`size` goes away altogether. `place` starts at 0, 0 with the two `std::min` results as its width and height, and `setWidth` narrows it when the chosen side has less room than its width. `QRect::setWidth` keeps the left column and changes only the right one, which does no harm, because `moveLeft` follows immediately. The height is not touched in this branch, just as `size.setWidth` leaves it alone today. The tie rule also stays: when both sides are equal, `right >= left` picks the right side.

The final clamp becomes `MovedInto`, which takes a copy of the rectangle and returns the moved one. In the example, `room` begins at 8 and is 1904 wide, so the upper limit for the left column is 1911 + 1 - 760 = 1152 today and 8 + 1904 - 760 = 1152 afterwards. `std::clamp` requires that the lower limit does not exceed the upper one. That holds because `place` is never made larger than `room`, and I say so in the comment, since the function no longer stands next to the lines that guarantee it.

All helpers belong in the unnamed namespace, so the class declaration and the way the backend calls `ShowDocument` on the window are unaffected. Since this file now names `QMargins` and `QRect` in functions of its own, I include both headers directly instead of relying on `QWidget` to bring them in. The `QMargins` constructor is `constexpr`, so the usual frame can be a constant like the widths above it.

The existing Qt tests should pass unmodified, as no coordinate changes. If someone wants to pin this down further, the useful checks go through the window's geometry: an `over` widget near the left of the screen, one near the right, one wide enough that neither side offers 360 pixels, and one low enough that the bottom clamp takes effect. Each should compare `geometry()` with an exact value, because an error of one pixel is precisely what a mistake here would cause. The expected numbers should be derived from the available screen geometry, which probably differs between test machines.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -29,6 +31,8 @@
 constexpr int kViewerHeight = 560;
 // The narrowest the window is made to stand beside another: a page is still read at this width.
 constexpr int kViewerMinimumWidth = 360;
+// The frame a window usually gets, assumed until the window has its own.
+constexpr QMargins kUsualFrame(8, 32, 8, 8);
 
 QPushButton* HelpButton(const char* name, const QString& text, QWidget* parent)
 {
@@ -37,6 +41,36 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The right and bottom edges of a rectangle, just past its last pixel: QRect's own right() and
+// bottom() name that last pixel, which is one less.
+int RightEdge(const QRect& rect)
+{
+    return rect.left() + rect.width();
+}
+
+int BottomEdge(const QRect& rect)
+{
+    return rect.top() + rect.height();
+}
+
+// What the frame adds around the inside of a window: the frame it has, or a usual one before it
+// is shown.
+QMargins FrameMargins(const QRect& frame, const QRect& inside)
+{
+    if (frame == inside)
+        return kUsualFrame;
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    RightEdge(frame) - RightEdge(inside), BottomEdge(frame) - BottomEdge(inside));
+}
+
+// The place moved in from any edge of the room it would cross; it is no larger than the room.
+QRect MovedInto(QRect place, const QRect& room)
+{
+    place.moveLeft(std::clamp(place.left(), room.left(), RightEdge(room) - place.width()));
+    place.moveTop(std::clamp(place.top(), room.top(), BottomEdge(room) - place.height()));
+    return place;
 }
 
 } // namespace
@@ -149,16 +183,11 @@
 void TQtHelpWindow::Place(QWidget* over)
 {
     QScreen* screen = over != nullptr && over->screen() != nullptr ? over->screen() : QGuiApplication::primaryScreen();
-    // Room for the window with its frame: the frame it has, or a usual one before it is shown.
-    const QRect frame = frameGeometry(), inside = geometry();
-    QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-                     frame.bottom() - inside.bottom());
-    if (frame == inside)
-        margins = QMargins(8, 32, 8, 8);
+    // Room for the window with its frame.
+    const QMargins margins = FrameMargins(frameGeometry(), geometry());
     const QRect screenRect = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect room = screenRect.marginsRemoved(margins);
-    QSize size(std::min(kViewerWidth, room.width()), std::min(kViewerHeight, room.height()));
-    QRect place(QPoint(0, 0), size);
+    QRect place(0, 0, std::min(kViewerWidth, room.width()), std::min(kViewerHeight, room.height()));
     if (over == nullptr) {
         place.moveCenter(room.center());
     } else {
@@ -166,25 +195,23 @@
         // read at once; narrower where the side has less room than the window's width, and over
         // that window only where neither side has room for a usable help window.
         const QRect asked = over->frameGeometry();
-        const int right = screenRect.right() - asked.right() - margins.left() - margins.right();
-        const int left = asked.left() - screenRect.left() - margins.left() - margins.right();
+        const int frameWidth = margins.left() + margins.right();
+        const int right = RightEdge(screenRect) - RightEdge(asked) - frameWidth;
+        const int left = asked.left() - screenRect.left() - frameWidth;
         const int side = std::max(left, right);
         if (side >= kViewerMinimumWidth) {
-            size.setWidth(std::min(size.width(), side));
-            place.setSize(size);
+            place.setWidth(std::min(place.width(), side));
             if (right >= left)
-                place.moveLeft(asked.right() + 1 + margins.left());
+                place.moveLeft(RightEdge(asked) + margins.left());
             else
-                place.moveRight(asked.left() - 1 - margins.right());
+                place.moveLeft(asked.left() - margins.right() - place.width());
             place.moveTop(asked.top() + margins.top());
         } else {
             place.moveCenter(asked.center());
         }
     }
     // Whole on the screen: moved in from any edge it would cross.
-    place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
-    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
-    setGeometry(place);
+    setGeometry(MovedInto(place, room));
 }
 
 void TQtHelpWindow::FollowOwner(QWidget* owner)
